The loopback delivery tests check sample bodies and event counts, but not the identity that comes with a delivery. An engine that names the wrong endpoint in a match, attributes a sample to another writer, or renumbers samples would still pass them. The tests should pin down who each sink hears about and which sequence number a sample carries. This should hold for inline and pumped delivery, for two writers on one reader, after a writer or reader is deleted, and for the history replayed to a late reader. The engine itself stays as it is.

The delivery tests look mostly at what arrives and how much of it. In the pumped test the final check of the reader's sink compares bodies with "one" and "two", and the history test compares four bodies. A delivery carries more than a body, though. A match or an unmatch comes with a `RemoteEndpoint`, and a sample comes with its writer's GUID and its sequence number. The recorders already keep all of this, so the information is there and simply goes unchecked.

The deleted-reader test shows the weakness best. It expects `pair.writerSink.events().size()` to be 2, and its message says that the writer hears of the match and of its end. The number 2 does not prove that message. If the engine told the writer of two matches and never of an unmatch, the size would still be 2 and the test would pass. It would also pass if the unmatch named some endpoint other than the deleted reader.

The test of the writer's last sample has a similar gap. It requires three events, then checks the body of `events[1]` and the kind of `events[2]`. Nothing looks at `events[0]`, and nothing looks at the GUIDs. An all-zero GUID in the unmatch would go unnoticed, although code above the engine probably relies on that GUID to know which writer has ended. Deletion is also where such a mistake is most likely, because the steps run after the object they speak of is gone.

For both deletion tests I take the GUID before the `reset()` and compare the events with it after the pump. It has to be taken first, because the pointer is null afterwards. For the deleted writer, the match, the sample and the unmatch must all carry the same `writerGuid`. For the deleted reader, the first event must be a match, the second an unmatch, and both must name `readerGuid`.

In the deleted-reader test I now index into the event list, so the size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. A fatal check skips whatever follows it in the test. I therefore put the `waitingSteps()` check in front of it, so that a wrong event count does not hide whether steps are left over. The message about the match and its end stays with the size check.

The ordinary inline case deserves a test of its own, since it is the simplest statement of the rule. With one pair and one write, the reader hears exactly a match and a sample, and the writer hears exactly a match. I check the endpoint and the participant in both matches, and the writer GUID in the sample. The `write` helper can also hand back the sequence number, so the test compares that value with the one that arrives. The engine interface says that 1 is a writer's first number, so I expect exactly 1 and not merely that the two values agree.

One pair cannot show that writers are kept apart, because there is only one GUID a sample could be attributed to. A second writer on topic "Pair" settles this. The writes go "a1" from the first writer, "b1" from the other, then "a2" from the first. The samples must name the first, the other and the first writer again, with the numbers 1, 1 and 2. An engine that counted per reader or per engine would give 1, 2 and 3, which a comparison of bodies would accept. The second writer gets a null sink, which the interface allows, because only the reader's view matters here.

In that same test I also use `expectMatchesAround`, which the contract fixture provides. It goes through the events, checks that each writer is matched before its samples, and returns the number of distinct writers. The expected result is 2. This covers the order between match and sample for each writer without my writing out every position by hand, and it leaves the relative order of the two matches and the samples open beyond that.

The history test gains the most from the numbers. Each of the three rounds writes one sample for "instance" and one for "another!", so "instance1" and "another!1" are numbers 1 and 2. With a depth of 2 those two are replaced, and the late reader gets the samples numbered 3, 4, 5 and 6. Today a replay that numbered its samples afresh from 1 to 4 would pass, since the bodies would be the same. With the new check that list fails against 3, 4, 5, 6. I also check that every replayed sample names the original writer.

Three tests need the list of sequence numbers, so a small function next to the `using` lines builds it from a `ReaderRecorder`, much as `bodies()` builds the list of bodies. I could have put it into the recorder itself, but the recorder is shared with other tests and nothing there needs it yet. Keeping it local leaves the shared fixture alone. Comparing a whole list also gives a better failure message than checking one element at a time, because it shows every number that arrived.

For the participant I check only the inline matches. The same field exists in an unmatch, but what these tests have to establish there is which endpoint has ended, and the endpoint GUID answers that. For comparing GUIDs I rely on the equality operator that the contract fixture defines for `DDS_GUID_t`, so `EXPECT_EQ` works on them directly and no further helper is needed.

Nothing in the engine should have to change for this. The expectations come from the interface's own description: matches name the remote endpoint, samples name their writer, and numbering begins at 1 for each writer. That replay keeps the original numbers is my reading of the same description, since a number belongs to the writer's sample and not to one delivery of it. The existing body and kind checks all remain, so the tests become stricter without giving up anything they establish now.

@@ -7,6 +7,16 @@
 using eng::LoopbackEngine;
 using eng::Status;
 
+using Numbers = std::vector<int64_t>;
+
+// The sequence numbers of the samples that a reader's sink was given, in the order of delivery.
+Numbers numbersOf(ReaderRecorder& sink) {
+    Numbers result;
+    for (const Received& received : sink.samples())
+        result.push_back(received.sequenceNumber);
+    return result;
+}
+
 // In the default inline mode, write delivers the match and the sample before it returns, so no
 // step is left waiting.
 TEST(LoopbackDelivery, InlineDeliversBeforeWriteReturns) {
@@ -15,6 +25,47 @@
     EXPECT_EQ(pair.write("x"), Status::ok);
     EXPECT_EQ(pair.readerSink.bodies(), Bodies{"x"});
     EXPECT_EQ(engine.waitingSteps(), 0);
+}
+
+// Each sink is told of the other endpoint and its participant, and a sample names its writer. The
+// number that write gives back is the one that the sample arrives with, 1 for a writer's first.
+TEST(LoopbackDelivery, EventsNameTheOtherEndpoint) {
+    LoopbackEngine engine;
+    LoopbackPair pair(engine);
+    int64_t number = 0;
+    EXPECT_EQ(write(*pair.writer, sample("x"), eng::SampleKind::data, eng::now, &number), Status::ok);
+    EXPECT_EQ(number, 1);
+    const auto heardByReader = pair.readerSink.events();
+    ASSERT_EQ(heardByReader.size(), 2U);
+    EXPECT_EQ(heardByReader[0].kind, Event::Kind::matched);
+    EXPECT_EQ(heardByReader[0].remote.endpoint, pair.writer->guid());
+    EXPECT_EQ(heardByReader[0].remote.participant, pair.participant->guid());
+    EXPECT_EQ(heardByReader[1].kind, Event::Kind::sample);
+    EXPECT_EQ(heardByReader[1].received.writer, pair.writer->guid());
+    EXPECT_EQ(heardByReader[1].received.sequenceNumber, number);
+    const auto heardByWriter = pair.writerSink.events();
+    ASSERT_EQ(heardByWriter.size(), 1U);
+    EXPECT_EQ(heardByWriter[0].kind, Event::Kind::matched);
+    EXPECT_EQ(heardByWriter[0].remote.endpoint, pair.reader->guid());
+    EXPECT_EQ(heardByWriter[0].remote.participant, pair.participant->guid());
+}
+
+// Two writers of one reader are matched separately, and each counts its own samples from 1.
+TEST(LoopbackDelivery, WritersOfOneReaderAreToldApart) {
+    LoopbackEngine engine;
+    LoopbackPair pair(engine);
+    const WriterPointer other = makeWriter(*pair.participant, "Pair", nullptr);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(pair.write("a1"), Status::ok);
+    EXPECT_EQ(write(*other, sample("b1")), Status::ok);
+    EXPECT_EQ(pair.write("a2"), Status::ok);
+    const auto samples = pair.readerSink.samples();
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(samples[0].writer, pair.writer->guid());
+    EXPECT_EQ(samples[1].writer, other->guid());
+    EXPECT_EQ(samples[2].writer, pair.writer->guid());
+    EXPECT_EQ(numbersOf(pair.readerSink), (Numbers{1, 1, 2}));
+    EXPECT_EQ(expectMatchesAround(pair.readerSink.events()), 2);
 }
 
 // In pumped mode, a write only queues steps, so the reader hears nothing and acknowledgments time
@@ -36,6 +87,7 @@
     EXPECT_EQ(engine.pump(), 1);
     EXPECT_EQ(engine.pump(), 0);
     EXPECT_EQ(pair.readerSink.bodies(), (Bodies{"one", "two"}));
+    EXPECT_EQ(numbersOf(pair.readerSink), (Numbers{1, 2}));
     EXPECT_EQ(pair.writer->waitForAcknowledgments(0), Status::ok);
 }
 
@@ -54,12 +106,18 @@
     LoopbackEngine engine({.pumped = true});
     LoopbackPair pair(engine);
     EXPECT_EQ(pair.write("last"), Status::ok);
+    // Taken now, because all three events are delivered after the writer is gone.
+    const DDS_GUID_t writerGuid = pair.writer->guid();
     pair.writer.reset();
     engine.pump();
     const auto events = pair.readerSink.events();
     ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].kind, Event::Kind::matched);
+    EXPECT_EQ(events[0].remote.endpoint, writerGuid);
     EXPECT_EQ(events[1].received.body(), "last");
+    EXPECT_EQ(events[1].received.writer, writerGuid);
     EXPECT_EQ(events[2].kind, Event::Kind::unmatched);
+    EXPECT_EQ(events[2].remote.endpoint, writerGuid);
 }
 
 // Deleting the reader discards its queued steps: its sink gets nothing, no step remains, and the
@@ -68,11 +126,17 @@
     LoopbackEngine engine({.pumped = true});
     LoopbackPair pair(engine);
     EXPECT_EQ(pair.write("x"), Status::ok);
+    const DDS_GUID_t readerGuid = pair.reader->guid();
     pair.reader.reset();
     engine.pump();
     EXPECT_TRUE(pair.readerSink.events().empty());
-    EXPECT_EQ(pair.writerSink.events().size(), 2U) << "the writer hears of the match and of its end";
     EXPECT_EQ(engine.waitingSteps(), 0);
+    const auto events = pair.writerSink.events();
+    ASSERT_EQ(events.size(), 2U) << "the writer hears of the match and of its end";
+    EXPECT_EQ(events[0].kind, Event::Kind::matched);
+    EXPECT_EQ(events[0].remote.endpoint, readerGuid);
+    EXPECT_EQ(events[1].kind, Event::Kind::unmatched);
+    EXPECT_EQ(events[1].remote.endpoint, readerGuid);
 }
 
 // setTime fixes the source timestamp that later writes carry, here 42 ns.
@@ -115,6 +179,11 @@
     ReaderRecorder sink;
     const ReaderPointer reader = makeReader(*participant, topic, &sink, {.transientLocal = true}, {}, true);
     EXPECT_EQ(sink.bodies(), (Bodies{"instance2", "another!2", "instance3", "another!3"}));
+    // The first round took the numbers 1 and 2. What is replayed keeps the numbers it was written
+    // with, and still names its writer.
+    EXPECT_EQ(numbersOf(sink), (Numbers{3, 4, 5, 6}));
+    for (const Received& received : sink.samples())
+        EXPECT_EQ(received.writer, writer->guid());
 }
 
 } // namespace
